Descriptors for files opened by the file commands are closed by hand. The code that opens and checks a file has to remember the close before each error it raises, and a file handle keeps one descriptor number that it sometimes owns and sometimes only borrows. An exception nobody planned for, such as a failed allocation during a hand-over, leaves the descriptor open for good. Please give these descriptors a clear owner at any moment, so that they get closed however the code is left. Command results, error texts and the commit on close must stay as they are.

The trouble sits in `OpenFile` and `FileHandle`, which both hold a plain `int` and close it with code of their own. In `OpenFile` the opening, the checks and the closing after a failed check all happen in the constructor. A destructor does not run for an object whose constructor throws, so `~OpenFile` is no help there. The present comment says so and makes each failure responsible for its own close.

That responsibility is spread over two mechanisms. The `fstat` failure and the folder case go through `fail_closing`, while the "not a regular file" and "forbidden path" cases call `close_now` and then throw. The four exits are correct today, but only because each one remembers. A fifth check written as a plain `throw` would leak, and nothing in the code would point that out.

One exit is not covered even now. `opened_as` is called with the raw descriptor, and if it throws instead of answering false, no `close_now` runs. It probably builds strings to compare paths, so a failed allocation is at least possible. That is rare, but in a long-running host process a lost descriptor stays lost until the process ends.

The hand-overs have the same weakness. `file.release()` returns a bare number and sets the member to -1, and that number then travels into `std::make_shared`. If the allocation fails at that moment, `OpenFile` no longer owns the descriptor and the new object does not exist yet. This applies both to the handle opened for reading and to the `FileBody` that answers a raw read.

`FileHandle` has a different awkwardness. Its `fd_` is owned when the handle reads and borrowed from the `StagedSibling` when it writes, and the destructor has to test `staged_` to know which case holds. The constructor for writing also depends on `fd_` being declared before `staged_`, because `staged->fd()` must be read before the pointer is moved from. A harmless-looking reordering of the members would turn that into a null dereference.

The remedy that fits is a small move-only owner, `OwnedFd`, whose destructor closes what it holds. As a member of `OpenFile` it is fully constructed before the constructor body starts, so it is destroyed when the body throws. Every failure after the open then closes the descriptor without saying so, and `close_now`, `fail_closing` and the stored `path_` that only served the error text have no reason to exist. The checks become plain `os_fail` calls and throws.

I considered a `try` block around the constructor body with one close in the handler. It would cover an exception from `opened_as`, but the gap at the hand-over and the mixed ownership in `FileHandle` would remain. A `std::unique_ptr` with a custom deleter is another standard choice, but an `int` with -1 as its empty value needs a special pointer type for that, which is harder to read than a class of a few lines.

The one delicate point is `errno`. The result of `::open` goes into `fd_.reset(...)`, and the next line reads `errno` if the descriptor is negative. At that moment `fd_` holds -1, so `reset` makes no system call and the error survives. The comment on `reset` records this, because someone adding work to that function could otherwise spoil the message. For the later failures, `errno` is passed by value to `os_fail` before unwinding closes anything.

Take a folder, say `/data/notes`, opened for reading, and suppose the system hands out descriptor 7. The present lines find `S_ISDIR`, close 7, set the member to -1 and raise `failed to open "/data/notes": Is a directory (os error 21)`. The new lines raise the same text through `os_fail("open", path, EISDIR)`, and 7 is closed while the exception leaves the constructor. The only difference is that the close comes after the message is built, which no caller can observe.

In `FileHandle` I want the two cases to be separate members: `file_` for a handle that reads and `staged_` for one that writes. `current_fd` picks the one in use and gives -1 when both are empty, so `write` keeps its "resource is closed" answer. The handle then needs no destructor body. That matters because the resource table can also drop a resource without calling `close()`: a dropped reading handle still closes its file, and a dropped writing handle still goes away without a commit.

Closing needs the same care as before. Suppose a writing handle whose sibling has descriptor 9 is closed twice. Today the first call sets `fd_` to -1, moves `staged_` out and commits, and the second returns early because `fd_` is negative. With the new members the first call moves `staged_` out and commits. The second finds `staged_` null and resets an empty `file_`, which does nothing. Since the pointer is moved out before `commit` runs, a commit that fails is still not tried again, and a later write is still refused.

The hand-over to `FileBody` needs one extra step, because that class takes an `int` and its declaration stays as it is. I keep the descriptor in a local `OwnedFd`, build the body from `fd.get()`, and call `fd.release()` only once the body exists. `FileBody`'s constructor merely stores its values, so the only thing that can throw in between is the allocation, and in that case the local owner still closes the file. No exception can come between the construction and the release, so the descriptor is never closed twice.

`OpenFile` gets `take()` in place of `release()`, returning an `OwnedFd` instead of a number. I prefer the new name because the meaning differs: a discarded result now closes the file, where a discarded `int` would have leaked it. `OpenFile` stays impossible to copy, since its member cannot be copied, and it becomes movable, which is harmless. `fd()` still returns an `int`, so code that reads or writes through it needs no change.

Tests should pin the behaviour that must not move: the error texts for a folder, a FIFO and a missing file, a handle closed twice, and a write after close. A useful addition is to count the entries of `/proc/self/fd`, open a folder and a FIFO repeatedly, and check that the count returns to where it started. The same count works after a reading handle is taken from the table without `close()`. The allocation failures are hard to provoke from a test, so there I rely on the ownership being plain from the types.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "velmaris/base/text.hpp"
@@ -34,6 +35,29 @@
 [[noreturn]] void os_fail(const std::string& what, const std::string& path, int err) {
   throw CommandError("failed to " + what + " " + debug_quoted(path) + ": " + os_error_text(err));
 }
+
+// Owns an open file descriptor and closes it when it goes, so that no way out of a function has to
+// do it by hand; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes what is held, if anything, and holds `fd` instead. With nothing held it makes no system
+  // call, so errno keeps the error of an open() whose result is passed here.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it: that is the caller's duty from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // A missing key and an explicit null both give nullptr, which the readers below treat as every
 // option being unset. Any other value that is not an object is an error.
@@ -153,60 +177,35 @@
 // worker for ever or never end), and the file opened must be the one the scope allowed.
 class OpenFile {
  public:
-  OpenFile(const std::string& path, int flags, mode_t mode = 0) : path_(path) {
+  OpenFile(const std::string& path, int flags, mode_t mode = 0) {
     // O_NONBLOCK keeps open() from waiting on a FIFO that has no peer, which would happen before
     // the type could be tested. O_NOFOLLOW makes the call fail if the last component has become a
     // link since the path was made canonical. O_CLOEXEC keeps the descriptor out of programs the
     // process starts.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
-    if (fd_ < 0) os_fail("open", path, errno);
-    // The destructor does not run when a constructor throws, so each failure from here on must
-    // close the descriptor itself. errno is passed by value and so is read before close() can
-    // change it.
-    if (::fstat(fd_, &st_) != 0) fail_closing("open", errno);
+    fd_.reset(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode));
+    if (fd_.get() < 0) os_fail("open", path, errno);
+    // When a constructor throws, the members already built are still destroyed, so `fd_` closes
+    // the descriptor on each failure from here on.
+    if (::fstat(fd_.get(), &st_) != 0) os_fail("open", path, errno);
     // Opening a folder with O_RDONLY succeeds, so it has to be caught here; the error is the one
     // the system gives for writing to a folder.
-    if (S_ISDIR(st_.st_mode)) fail_closing("open", EISDIR);
-    if (!S_ISREG(st_.st_mode)) {
-      close_now();
-      throw CommandError("failed to open " + debug_quoted(path) + ": not a regular file");
-    }
-    if (!opened_as(fd_, st_, path)) {
-      close_now();
-      throw CommandError("forbidden path: " + path);
-    }
+    if (S_ISDIR(st_.st_mode)) os_fail("open", path, EISDIR);
+    if (!S_ISREG(st_.st_mode)) throw CommandError("failed to open " + debug_quoted(path) + ": not a regular file");
+    if (!opened_as(fd_.get(), st_, path)) throw CommandError("forbidden path: " + path);
     // Reads and writes of a regular file never block: back to ordinary blocking mode.
-    int fl = ::fcntl(fd_, F_GETFL);
+    int fl = ::fcntl(fd_.get(), F_GETFL);
     // Only O_NONBLOCK is cleared. The other flags go back as they were, among them the O_APPEND
     // that append_in_place depends on.
-    if (fl >= 0) ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK);
-  }
-  ~OpenFile() { close_now(); }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  int fd() const { return fd_; }
+    if (fl >= 0) ::fcntl(fd_.get(), F_SETFL, fl & ~O_NONBLOCK);
+  }
+  int fd() const { return fd_.get(); }
   // State at the moment of opening; it is not refreshed when the file grows or shrinks later.
   const struct stat& st() const { return st_; }
-  // Hands the descriptor over: the caller must close it from now on, and the destructor finds -1
-  // and does nothing.
-  int release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
+  // Hands the descriptor over together with the duty to close it; fd() gives -1 afterwards.
+  OwnedFd take() { return std::move(fd_); }
 
  private:
-  // May run twice, as the -1 left behind turns the second run into a no-op.
-  void close_now() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  [[noreturn]] void fail_closing(const char* what, int err) {
-    close_now();
-    os_fail(what, path_, err);
-  }
-  std::string path_;
-  int fd_ = -1;
+  OwnedFd fd_;
   struct stat st_ {};
 };
 
@@ -313,46 +312,43 @@
 // folder, committed at close.
 class FileHandle : public Resource {
  public:
-  // Takes ownership of `fd`; used for handles opened for reading.
-  FileHandle(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // `fd_` is only borrowed from the sibling here. Members are initialised in their order of
-  // declaration, so `fd_` must stay declared before `staged_`: otherwise staged->fd() would be
-  // called on a pointer already moved from.
+  // Used for handles opened for reading.
+  FileHandle(OwnedFd file, std::string path) : path_(std::move(path)), file_(std::move(file)) {}
+  // Used for handles opened for writing. Only close() commits: a handle dropped without it leaves
+  // the target as it was, and the staged sibling closes and removes itself.
   FileHandle(std::unique_ptr<StagedSibling> staged, std::string path, bool create_new)
-      : fd_(staged->fd()), path_(std::move(path)), staged_(std::move(staged)), create_new_(create_new) {}
-  // Does not commit: a handle opened for writing and dropped without close() leaves the target as
-  // it was.
-  ~FileHandle() override {
-    if (!staged_ && fd_ >= 0) ::close(fd_);  // a staged sibling closes and removes itself
-  }
+      : path_(std::move(path)), staged_(std::move(staged)), create_new_(create_new) {}
   size_t write(const std::vector<uint8_t>& data) {
     // Keeps two writes to the same handle from interleaving, and a close from falling into the
     // middle of a write.
     std::lock_guard<std::mutex> l(mutex_);
-    if (fd_ < 0) throw CommandError("resource is closed");
-    write_all_fd(fd_, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), path_);
+    const int fd = current_fd();
+    if (fd < 0) throw CommandError("resource is closed");
+    write_all_fd(fd, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), path_);
     return data.size();
   }
   void close() override {
     std::lock_guard<std::mutex> l(mutex_);
-    // A second close does nothing.
-    if (fd_ < 0) return;
-    int fd = fd_;
-    // Cleared before the commit, so that even after a failed one further writes answer "resource
-    // is closed" and the commit is not tried again.
-    fd_ = -1;
     if (!staged_) {
-      ::close(fd);
+      // Opened for reading, or closed before: a second close finds nothing held and does nothing.
+      file_.reset();
       return;
     }
+    // Moved out before the commit, so that even after a failed one further writes answer "resource
+    // is closed" and the commit is not tried again.
     auto staged = std::move(staged_);  // removed with its sibling if the commit fails
     on_checked("write", path_, path_, [&] { staged->commit(create_new_); });
   }
 
  private:
+  // The descriptor in use, or -1 once the handle is closed.
+  int current_fd() const { return staged_ ? staged_->fd() : file_.get(); }
+
   std::mutex mutex_;
-  int fd_;
   std::string path_;
+  // A handle opened for reading holds `file_`, one opened for writing holds `staged_`; a closed
+  // one holds neither.
+  OwnedFd file_;
   std::unique_ptr<StagedSibling> staged_;
   bool create_new_ = false;
 };
@@ -412,7 +408,7 @@
 
   if (!writing) {
     OpenFile file(path, O_RDONLY);
-    return Json(resource_table(inv.app())->add(std::make_shared<FileHandle>(file.release(), path)));
+    return Json(resource_table(inv.app())->add(std::make_shared<FileHandle>(file.take(), path)));
   }
   refuse_special_target(path);
   struct stat st {};
@@ -542,7 +538,11 @@
       OpenFile file(path, O_RDONLY);
       auto size = static_cast<uint64_t>(file.st().st_size);
       // The descriptor passes to the answer, so it stays open after `file` goes out of scope here.
-      inv.answer_file(std::make_shared<FileBody>(file.release(), size));
+      // It is given up only once the body that closes it exists.
+      OwnedFd fd = file.take();
+      auto body = std::make_shared<FileBody>(fd.get(), size);
+      fd.release();
+      inv.answer_file(std::move(body));
       return Json(nullptr);
     });
     c.add_async("read_text_file", [](Invocation& inv) {
